Seeding an empty reference database gives up at the first problem in the built-in CSV files. Someone who maintains those files has to correct one cell, rebuild and try again to learn about the next. Please have one seeding attempt report, across all the files, every file that cannot be read or parsed, every header name its table lacks and every cell its field cannot hold. Do this before anything happens to the database. A problem in a file shared by two tables should appear once. Quote at most 20 problems, one per line, then give the number left over.

Today `fillTable` does two jobs in one pass. It reads and converts a table's CSV resource, and it inserts the rows as it goes. Each step leaves through `return setError(...)`, so an unreadable resource, a header name the table lacks or a cell that `cellValue` refuses ends the whole seeding on the spot. `createAndFill` returns false at once, and `seed` rolls back.

That is reasonable for an SQL failure but a poor fit for the files. Their problems are independent of each other: a bad cell on one line says nothing about the next line or the next table. Yet the person who corrects the data learns of one problem per attempt, and because the resources are compiled into the program, each attempt probably means a rebuild as well.

The cause is the interleaving. While conversion feeds `insert.bindValue` directly, going on after a bad cell would mean inserting an incomplete row, or skipping the row and writing the rest into a transaction that is already doomed. So I separate the two jobs: first load and convert all the files and collect what is wrong, then create and fill the tables only if nothing was.

The first half becomes `loadTable`, which returns a `TableData` with the quoted column names, the converted rows and the CSV line each row started on. It appends a text to a `problems` list where `fillTable` returns today. `loadAll` calls it for each table that names a resource and turns a non-empty list into one message. `fillTable` keeps only the prepared INSERT, the binding and the check on `exec`.

A smaller alternative is to collect problems inside `fillTable`, one table at a time. That would still stop at the first faulty file, and the tables before it would have been created and filled for nothing. Another is a separate checking pass in front of the present code, but then each cell would be converted twice and the same error branches would exist in two places. Keeping the converted values avoids both, at the cost of holding all the default rows in memory for a moment, which should be acceptable for data small enough to ship inside the program.

Suppose one resource has a cell on line 4 that `cellValue` refuses with text A, and another cell on line 9 that it refuses with text B. Under the present lines the error is the resource name followed by ", 4. sor: A", and line 9 is never looked at. Under the new lines the error has two lines, the first exactly that text and the second the resource name followed by ", 9. sor: B". If line 4 is the only problem, the message is the same as today, because the format strings stay as they are and joining a list of one adds nothing.

An unknown header name needs some care. `loadTable` reports it and still appends the null pointer to `fields`, so that the positions in `fields` keep matching the positions in `cells`. The loop over the cells then skips that column, because there is no field to check its cells against. The other columns are still checked, so one misspelt name does not hide a bad number elsewhere in the same file. For a file that cannot be read or parsed, `readTable` gives a single text, so such a file contributes one problem and loading moves on to the next table.

When a cell is refused or a column is unknown, the row in `TableData` comes out shorter than the list of names. That is harmless only because such data never reaches the INSERT: `loadAll` returns no value as soon as there is any problem, and `seed` returns before it uses the data. I state this condition in the comment on `loadTable`, since a later caller could otherwise overlook it.

Some files serve two tables: `Find2Back` and `Find3Back` are seeded from the same files as `Find2` and `Find3`. Each bad cell there would be found twice with an identical text, so `loadAll` calls `removeDuplicates` before it builds the message. That call keeps the first occurrence of each text and so preserves the order of the tables. The text for an unknown header name contains the table name, so two tables that both lack the name keep an entry each, which is right because they are two mismatches.

The length of the message also matters. A column written with the wrong decimal sign would produce one problem per row, and the reference database code that calls `seed` keeps the text, probably to show it to a user. I therefore quote at most `maxQuotedProblems`, which is 20, and add a last line with the count of the rest. With 25 distinct problems the message has 20 quoted lines and then "és még 5 hiba."; with exactly 20 there is no closing line, because the two sizes are equal. Counting after the duplicates are gone keeps that number honest.

The order of checks in `seed` changes, and a caller can notice it. Loading now comes before `database.transaction()`, so if the files are faulty and the transaction cannot be opened either, the error describes the files. With faulty files no transaction is opened and no table is created, so there is nothing to roll back. With sound files the sequence is as before: transaction, create and fill, commit.

Failures from SQL itself still stop at the first one. A failed `exec` may come from a single duplicate key, but it may also come from a condition that would repeat for each following row, and a long list of the same driver message would help nobody. The text for a failed insert keeps its form, with the line number now taken from `data.lineNumbers`.

`createAndFill` has to pair each table with its loaded data. `loadAll` appends one entry per table in the order of `Schema::referenceTables()`, with an empty `TableData` for a table without a resource, so the same index serves both lists. The public signatures of `readTable`, `cellValue` and `seed` are untouched, and the nitrate limit code that uses the first two does not depend on the split. The comment at the top has to be rewritten, because it says that the first failure of any kind stops the walk.

A test should pin down that seeding an empty database with the shipped files still succeeds and leaves the expected rows in the tables, including a pair such as `Find2` and `Find2Back`. It should also check that a database which cannot start a transaction still makes `seed` return false with a text. The collected message is harder to reach, since the resources are fixed at build time. Covering it would take a test build with a deliberately faulty resource, containing two bad cells in one file and one in another, and then a case with more than 20 problems for the closing count.

@@ -1,10 +1,11 @@
 /*
  * Builds the reference tables of an empty database from CSV resources compiled into the program.
- * seed opens a transaction, and createAndFill walks Schema::referenceTables running each table's
- * create statements. When a table names a defaults resource, fillTable reads it through readTable,
- * maps each header name to a schema field and inserts every row with one prepared statement whose
- * cells cellValue converts. The first failure stops the walk with a message naming the resource
- * and line, and seed rolls everything back.
+ * seed first has loadAll read each table's defaults resource through readTable, map its header to
+ * schema fields and convert its cells with cellValue. Problems in the files are collected over all
+ * tables and reported together, before the database is touched. Then seed opens a transaction, and
+ * createAndFill walks Schema::referenceTables running each table's create statements and inserting
+ * its loaded rows with one prepared statement. The first SQL failure stops the walk, and seed
+ * rolls everything back.
  */
 #include "core/data/defaults/referencedefaults.h"
 
@@ -41,66 +42,119 @@
     return false;
 }
 
-bool fillTable(QSqlDatabase &database, const Schema::Table &table, QString *error)
-{
+// A message quotes at most this many problems and counts the rest, so that it stays readable.
+constexpr qsizetype maxQuotedProblems = 20;
+
+// What a table's resource gives the INSERT: the quoted column names and the converted rows.
+struct TableData
+{
+    QStringList names;
+    QList<QVariantList> rows;
+    QList<int> lineNumbers; // the CSV line each row starts on
+};
+
+// Appends a text to problems for each fault found in the resource; the data may be inserted only
+// when there was none.
+TableData loadTable(const Schema::Table &table, QStringList &problems)
+{
+    TableData data;
     QString readError;
     const std::optional<Csv::Table> csv = readTable(table, &readError);
-    if (!csv)
-        return setError(error, readError);
+    if (!csv) {
+        problems.append(readError);
+        return data;
+    }
 
     // The columns follow the CSV header rather than the schema's field order, so a file may list
-    // its fields in any order; a header name the table lacks stops the fill.
+    // its fields in any order; a header name the table lacks is a problem.
     QList<const Schema::Field *> fields;
-    QStringList names;
-    QStringList placeholders;
     for (const QString &name : csv->header) {
         const Schema::Field *field = table.field(name);
         if (!field)
-            return setError(error,
-                QStringLiteral("%1: a(z) %2 tábla nem tartalmaz %3 mezőt.")
-                    .arg(table.defaultsResource, table.name, name));
+            problems.append(QStringLiteral("%1: a(z) %2 tábla nem tartalmaz %3 mezőt.")
+                                .arg(table.defaultsResource, table.name, name));
         fields.append(field);
-        names.append(Schema::quoted(name));
-        placeholders.append(QStringLiteral("?"));
-    }
-
-    QSqlQuery insert(database);
-    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(Schema::quoted(table.name), names.join(QStringLiteral(", ")),
-                                placeholders.join(QStringLiteral(", "))))) {
-        return setError(error, insert.lastError().text());
-    }
+        data.names.append(Schema::quoted(name));
+    }
+
+    data.lineNumbers = csv->lineNumbers;
     for (qsizetype row = 0; row < csv->rows.size(); ++row) {
         const QStringList &cells = csv->rows.at(row);
-        // Cells are bound by position to the header's fields; parse has already checked that every
+        QVariantList values;
+        // Cells belong by position to the header's fields; parse has already checked that every
         // row has as many cells as the header, so cells.at(column) stays in range.
         for (qsizetype column = 0; column < fields.size(); ++column) {
+            // A column the table lacks has no field to check its cells against.
+            if (!fields.at(column))
+                continue;
             QString cellError;
             const std::optional<QVariant> value
                 = cellValue(*fields.at(column), cells.at(column), &cellError);
-            if (!value)
-                return setError(error,
-                    QStringLiteral("%1, %2. sor: %3")
-                        .arg(table.defaultsResource)
-                        .arg(csv->lineNumbers.at(row))
-                        .arg(cellError));
-            insert.bindValue(int(column), *value);
+            if (value)
+                values.append(*value);
+            else
+                problems.append(QStringLiteral("%1, %2. sor: %3")
+                                    .arg(table.defaultsResource)
+                                    .arg(csv->lineNumbers.at(row))
+                                    .arg(cellError));
         }
+        data.rows.append(values);
+    }
+    return data;
+}
+
+// One entry per table in the order of Schema::referenceTables, empty for a table without a
+// resource. No value and a text listing the problems when any file has one.
+std::optional<QList<TableData>> loadAll(QString *error)
+{
+    QList<TableData> loaded;
+    QStringList problems;
+    for (const Schema::Table &table : Schema::referenceTables())
+        loaded.append(table.defaultsResource.isEmpty() ? TableData() : loadTable(table, problems));
+    if (problems.isEmpty())
+        return loaded;
+    // Tables seeded from the same file repeat its problems.
+    problems.removeDuplicates();
+    QStringList lines = problems.mid(0, maxQuotedProblems);
+    if (problems.size() > lines.size())
+        lines.append(QStringLiteral("és még %1 hiba.").arg(problems.size() - lines.size()));
+    setError(error, lines.join(QStringLiteral("\n")));
+    return std::nullopt;
+}
+
+bool fillTable(QSqlDatabase &database, const Schema::Table &table, const TableData &data,
+    QString *error)
+{
+    const QStringList placeholders(data.names.size(), QStringLiteral("?"));
+
+    QSqlQuery insert(database);
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(Schema::quoted(table.name), data.names.join(QStringLiteral(", ")),
+                                placeholders.join(QStringLiteral(", "))))) {
+        return setError(error, insert.lastError().text());
+    }
+    for (qsizetype row = 0; row < data.rows.size(); ++row) {
+        const QVariantList &values = data.rows.at(row);
+        for (qsizetype column = 0; column < values.size(); ++column)
+            insert.bindValue(int(column), values.at(column));
         // A failed insert stops the fill, and the message names the resource and the CSV line the
         // row started on.
         if (!insert.exec())
             return setError(error,
                 QStringLiteral("%1, %2. sor: %3")
                     .arg(table.defaultsResource)
-                    .arg(csv->lineNumbers.at(row))
+                    .arg(data.lineNumbers.at(row))
                     .arg(insert.lastError().text()));
     }
     return true;
 }
 
-bool createAndFill(QSqlDatabase &database, QString *error)
-{
-    for (const Schema::Table &table : Schema::referenceTables()) {
+// loaded holds the data of each table at the table's own position, as loadAll returns it.
+bool createAndFill(QSqlDatabase &database, const QList<TableData> &loaded, QString *error)
+{
+    const QList<Schema::Table> &tables = Schema::referenceTables();
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const Schema::Table &table = tables.at(i);
         for (const QString &statement : Schema::createStatements(table)) {
             QSqlQuery query(database);
             if (!query.exec(statement))
@@ -109,7 +163,7 @@
                         .arg(table.name, query.lastError().text()));
         }
         // A table without a resource is created empty.
-        if (!table.defaultsResource.isEmpty() && !fillTable(database, table, error))
+        if (!table.defaultsResource.isEmpty() && !fillTable(database, table, loaded.at(i), error))
             return false;
     }
     return true;
@@ -193,9 +247,13 @@
 
 bool seed(QSqlDatabase &database, QString *error)
 {
+    // The files are checked before the transaction opens, so faulty ones leave nothing to undo.
+    const std::optional<QList<TableData>> loaded = loadAll(error);
+    if (!loaded)
+        return false;
     if (!database.transaction())
         return setError(error, database.lastError().text());
-    if (!createAndFill(database, error)) {
+    if (!createAndFill(database, *loaded, error)) {
         database.rollback();
         return false;
     }
